When a send on conn fails with an error the relays tolerate, the datagram is dropped, yet the relays carry on as if the proxy had received it. A keepalive answering a new source that was dropped this way still cancels the repeat of the startup announce, and a batch from mosh-server that was dropped whole still ends the announce and puts off the next keepalive by a full interval. The proxy can then go much longer than intended without hearing from the helper. Only datagrams that were actually sent should count, and a startup announce should keep being repeated at its short delay until something has gone out.

The two functions that write to the proxy, `flushToProxy` and `keepaliveToProxy`, treat some errors on conn as survivable: `errors.Ends` decides, and when it says no, the datagram is simply gone and the function returns normally. Both return `void`, so the caller cannot tell a datagram that went out from one that was dropped. That missing information is the cause of the problem, because three callers make timing decisions as though every send had succeeded.

The first caller is `Delivery::Add`. For a fresh source it sends a keepalive naming that source and then sets `answered_source` unconditionally. `handleRawSocket` reads that flag when its first quiet deadline passes while it is still announcing, and skips the repeat if the flag is set. The comment there says the repeat is unnecessary once a keepalive answering a new source has gone to the proxy, but the flag only proves that a send was attempted.

The second is the relay loop itself. After `flushToProxy` it sets `relayed`, which moves the deadline by a whole interval and clears `announcing`, even if every datagram in the batch was dropped. The third is the quiet branch: `std::exchange(announcing, false)` gives up the announcing state before the repeat is sent, so a repeat that is dropped is not tried again until a full interval later.

A failing send is an ordinary event on a connected UDP socket. An earlier datagram may have been refused, and the system then reports the refusal on the next call on that socket. If that call is `Send`, the error belongs to the earlier datagram, but the new one does not leave. So a single refusal around startup, for example while the proxy is restarting, is enough to swallow exactly the keepalive that the proxy needs.

Take the default times, an interval of 10 s and `kAnnounceRetry` of 1 s, and suppose that the initial announce at 0 s is refused. A datagram for source 7 arrives at 0.4 s, and the keepalive answering it consumes the pending refusal and is dropped. At present `answered_source` becomes true, the repeat at 1 s is skipped, and if mosh-server stays quiet the next keepalive goes at 11 s. With the new behaviour the flag stays false, so the repeat goes out at 1 s, and if that one is dropped as well, another follows a second later.

The other example is an established session that last sent something at 0 s. At 9 s mosh-server sends one datagram, and it is dropped on such an error. At present the deadline moves to 19 s, although the proxy has heard nothing since 0 s. With the new behaviour the deadline stays at 10 s, so the keepalive goes out when it was due. If one datagram of a batch is dropped and another goes out, the proxy has been reached, and the deadline moves as it does today.

I want the two send functions to return whether anything went out, and each caller to act on the answer. `flushToProxy` can compare the number of datagrams queued before `SendMany` with the number its callback heard about, because the callback runs once for each refused datagram. `keepaliveToProxy` only has to return whether its `Send` succeeded, and `quietKeepalive` passes that result on. The fatal paths and their texts do not change.

The alternative is to resend a failed keepalive at once, on the theory that the first attempt used up the pending error. That does help with a refusal, but not with an error that persists, such as a missing route, where the second attempt fails like the first. It would also feed two errors into `ProxyErrors` for one event. Letting the existing deadline bring the next attempt covers both kinds of error without a special case.

The short retry must apply only while the helper is announcing. For an ordinary quiet keepalive that is dropped I keep the full interval, so the pace in an established session does not change. During the announce the delay is the smaller of the interval and `kAnnounceRetry`, computed once and used for both the first wait and the later ones. If the network stays unreachable, the announce is tried at that pace until the errors end the helper through `Ends`. Keeping the deadline after a dropped batch cannot cause a busy loop either, because the quiet branch always sets a new deadline.

A test should make conn report a refusal at the moment a new source is answered, and then check that the proxy side receives the announce after the short delay rather than after a whole interval. A second test should have a batch from mosh-server dropped late in a quiet interval, and check that the keepalive still arrives on its original schedule. A session without a secret never announces, so the only difference there is the deadline kept after a wholly dropped batch.

@@ -306,18 +306,26 @@
 
 // Sends what `out` holds on conn; a datagram that meets an error a forged
 // datagram could cause is dropped, until such errors end the helper.
-void flushToProxy(const UdpConn& conn, SendBatch& out, ProxyErrors& errors) {
+// Returns whether any datagram went out.
+bool flushToProxy(const UdpConn& conn, SendBatch& out, ProxyErrors& errors) {
+  const size_t queued = out.size();
+  size_t dropped = 0;
   conn.SendMany(out, [&](size_t, const Error& e) {
     if (errors.Ends(e)) fatal("socket write error: " + e.text());
+    ++dropped;
   });
-}
-
-// Sends the keepalive `wire` on conn.
-void keepaliveToProxy(const UdpConn& conn, std::string_view wire,
+  return dropped < queued;
+}
+
+// Sends the keepalive `wire` on conn. Returns whether it went out, rather
+// than being dropped as flushToProxy drops a datagram.
+bool keepaliveToProxy(const UdpConn& conn, std::string_view wire,
                       ProxyErrors& errors) {
-  if (Result<void> s = conn.Send(wire); !s && errors.Ends(s.error())) {
+  Result<void> s = conn.Send(wire);
+  if (!s && errors.Ends(s.error())) {
     fatal("write error on keepalive: " + s.error().text());
   }
+  return s.ok();
 }
 
 // Room for a request without a message.
@@ -407,9 +415,13 @@
       target_source_ = d.source;
       if (fresh) {
         RequestBytes wire;
-        keepaliveToProxy(conn_, keepaliveRequest(d.source, local_.secret, wire),
-                         local_.conn_errors);
-        local_.answered_source.store(true, std::memory_order_relaxed);
+        // A dropped one has told the proxy nothing, so handleRawSocket's
+        // announce is then still due.
+        if (keepaliveToProxy(conn_,
+                             keepaliveRequest(d.source, local_.secret, wire),
+                             local_.conn_errors)) {
+          local_.answered_source.store(true, std::memory_order_relaxed);
+        }
       }
     }
     out_.AddView(SockAddr(), SockAddr(), d.payload);
@@ -459,12 +471,12 @@
 }
 
 // The keepalive after a quiet interval: `unnamed`, or one naming the source
-// mosh-server last sent from.
-void quietKeepalive(const UdpConn& conn, RelaySockets& local,
+// mosh-server last sent from. Returns whether it went out.
+bool quietKeepalive(const UdpConn& conn, RelaySockets& local,
                     std::string_view unnamed) {
   const uint32_t source = local.server_source.load(std::memory_order_relaxed);
   RequestBytes sourced;
-  keepaliveToProxy(
+  return keepaliveToProxy(
       conn,
       source == 0 ? unnamed : keepaliveRequest(source, local.secret, sourced),
       local.conn_errors);
@@ -521,12 +533,14 @@
   SteadyTime deadline = SteadyTime::clock::now() + interval;
   // With a secret, the proxy learns before any client datagram that this
   // helper holds it and names sources: a keepalive now, and the first quiet
-  // one after kAnnounceRetry instead of a whole interval.
+  // one after kAnnounceRetry instead of a whole interval, again and again
+  // until one has gone out.
+  const auto retry =
+      std::min<std::chrono::milliseconds>(interval, kAnnounceRetry);
   bool announcing = local.secret.has_value();
   if (announcing) {
     keepaliveToProxy(conn, keepalive_wire, local.conn_errors);
-    deadline = SteadyTime::clock::now() +
-               std::min<std::chrono::milliseconds>(interval, kAnnounceRetry);
+    deadline = SteadyTime::clock::now() + retry;
   }
   for (;;) {
     Result<int> ready = local.Wait(events, deadline);
@@ -534,14 +548,15 @@
     if (*ready == 0) {
       // The announce needs no repeat once a keepalive answering a new
       // source has gone to the proxy.
-      if (!std::exchange(announcing, false) ||
-          !local.answered_source.load(std::memory_order_relaxed)) {
-        quietKeepalive(conn, local, keepalive_wire);
-      }
-      deadline = SteadyTime::clock::now() + interval;
+      const bool answered =
+          announcing && local.answered_source.load(std::memory_order_relaxed);
+      if (answered || quietKeepalive(conn, local, keepalive_wire)) {
+        announcing = false;
+      }
+      deadline = SteadyTime::clock::now() + (announcing ? retry : interval);
       continue;
     }
-    bool relayed = false;
+    bool relayed = false;  // whether anything went out on conn
     for (int e = 0; e < *ready; ++e) {
       uint32_t source = 0;
       Result<size_t> got = local.Read(events[e], in, &source);
@@ -562,9 +577,10 @@
                     {heads[i], data.SerializeHeaderTo(heads[i])}, payload,
                     trailer);
       }
-      flushToProxy(conn, out, local.conn_errors);
-      relayed = true;
-    }
+      if (flushToProxy(conn, out, local.conn_errors)) relayed = true;
+    }
+    // When every datagram was dropped the proxy has heard nothing, so the
+    // deadline and the announce stay as they were.
     if (relayed) {
       deadline = SteadyTime::clock::now() + interval;
       announcing = false;
